The peer message tests check only the error text when kx::notify refuses a malformed keyboard, find-result or highlight message. A refusal that still moved the keyboard, the current cell or a selection would pass. The tests should also establish that these refused messages leave the window's state alone.

The tests send three kinds of malformed message to an open window: `MSG_SETFOCUS_CLP` with `x` for its number, `INT_MSG_SELECT_FINDALLRESULT` with grid 5 or with a lone `7` for the cell, and `INT_MSG_HIGHLIGHT_OBJECT` with an unknown object or mode `7`. In each case they look only at the answer. An answer beginning with `error:` says that the command complained, but not that it complained before the window received anything. The keyboard case is the weakest, because the component list already has the keyboard when `x` is sent, so even a check of the focus at that point would prove nothing.

With `MSG_SETFOCUS_CLP {} x`, suppose the command turned `x` into 0, sent the message and then answered with the usage text. The present lines pass, because the text matches and nobody asks where the keyboard is. With the keyboard put back into grid 1 first, `kx::focus` gives something other than `clp` before the message, and the same fault makes it `clp` afterwards, so the test fails. Similarly, if `{ccp 5} {7 3}` fell back to another grid and moved its cell before answering `no grid 5`, the present check still passes. Comparing `kx::grid ccp cell` before and after catches the move, unless the current cell is already that one.

I read the state just before the refusals and compare it afterwards, rather than writing literal values. By then the earlier messages have changed the lists, and a fixed cell or component name would tie these checks to how the panes follow one another, which is not their subject. For the keyboard I also assert that the starting focus is not `clp`, since otherwise the comparison would be empty. The highlight case reads the cell and both lists' selections, because a highlighted object can go to any of those panes.

The existing checks of the error texts keep their inputs and expectations. The new expectations rest on a refused message not being sent, which is probably how the command treats all its usage errors, since it has to read the words before it can build the message. In the keyboard test the design now closes with the keyboard in the grid instead of the component list. That should not matter to `closeDesign -nosave`, which is still expected to answer 1.

@@ -52,8 +52,13 @@
         ASSERT_EQ(Run("kx::focus ccp 1"), "1") << mode;
         EXPECT_EQ(Run("kx::notify MSG_SETFOCUS_CLP {} 1"), "1") << mode;
         EXPECT_EQ(Run("kx::focus"), "clp") << mode;
+        // A refused message is not sent: the keyboard stays in the grid.
+        ASSERT_EQ(Run("kx::focus ccp 1"), "1") << mode;
+        const std::string focus = Run("kx::focus");
+        ASSERT_NE(focus, "clp") << mode;
         EXPECT_EQ(Run("kx::notify MSG_SETFOCUS_CLP {} x").rfind("error: usage: kx::notify MSG_SETFOCUS_CLP {} NUMBER", 0),
                   0u);
+        EXPECT_EQ(Run("kx::focus"), focus) << mode;
         EXPECT_EQ(Word("closeDesign -nosave"), 1) << mode;
     }
     EXPECT_EQ(Run("kx::notify MSG_SETFOCUS_CLP {} 1"), "error: no design window is open");
@@ -198,10 +203,15 @@
     EXPECT_EQ(Run("kx::notify INT_MSG_SELECT_FINDALLRESULT slp {1 1}"), "1");
     EXPECT_EQ(Run("kx::window slp selected"), signals[0]);
     EXPECT_EQ(Run("kx::notify INT_MSG_SELECT_FINDALLRESULT slp {99 1}"), "0");
+    // A refused message is not sent: the current cell and the selected signal stay.
+    const std::string cell = Run("kx::grid ccp cell");
+    const std::string selected = Run("kx::window slp selected");
     EXPECT_NE(Run("kx::notify INT_MSG_SELECT_FINDALLRESULT {ccp 5} {7 3}").find("no grid 5"), std::string::npos);
     EXPECT_EQ(Run("kx::notify INT_MSG_SELECT_FINDALLRESULT {ccp 1} 7").rfind(
                   "error: usage: kx::notify INT_MSG_SELECT_FINDALLRESULT clp|slp|{ccp N} {ROW COL}", 0),
               0u);
+    EXPECT_EQ(Run("kx::grid ccp cell"), cell);
+    EXPECT_EQ(Run("kx::window slp selected"), selected);
 }
 
 // A highlighted object goes to the pane of its kind: a pin to the connectivity pane (its row current), a
@@ -223,10 +233,17 @@
     EXPECT_EQ(Run("kx::notify INT_MSG_HIGHLIGHT_OBJECT work.board:sch@:N1"), "1");
     EXPECT_EQ(Run("kx::window slp selected"), "N1");
     EXPECT_EQ(Run("kx::notify INT_MSG_HIGHLIGHT_OBJECT {work.board:sch@:N1 off}"), "1");
+    // A refused message is not sent: every pane keeps what it shows as current or selected.
+    const std::string cell = Run("kx::grid ccp cell");
+    const std::string components = Run("kx::window clp selected");
+    const std::string signals = Run("kx::window slp selected");
     const std::string unknown = Run("kx::notify INT_MSG_HIGHLIGHT_OBJECT work.board:sch@NOPE");
     EXPECT_EQ(unknown.rfind("error: usage: kx::notify INT_MSG_HIGHLIGHT_OBJECT {PATH ?MODE? ?off?}", 0), 0u);
     EXPECT_NE(unknown.find("no component, net or pin"), std::string::npos);
     EXPECT_EQ(Run("kx::notify INT_MSG_HIGHLIGHT_OBJECT {work.board:sch@:N1 7}").rfind("error: usage:", 0), 0u);
+    EXPECT_EQ(Run("kx::grid ccp cell"), cell);
+    EXPECT_EQ(Run("kx::window clp selected"), components);
+    EXPECT_EQ(Run("kx::window slp selected"), signals);
 }
 
 // The model checker's errors stop every save road: 0 with their message, nothing written, nothing journalled.
